When the running order is too long for the ticker strip, it scrolls, and the viewed rider's own place is off the strip for part of each round. Even when it is on the strip, it is white like most other entries, although the results table shows that rider's row in gold. Please keep the viewed rider's entry in a fixed spot at the left end while the order scrolls, if the strip has room for at least two places, and draw the entry in the same gold as the results. The leader stays green even when viewed, and a field that fits still stands still.

The ticker gives each rider a place 0.75 screen units wide. When the number of entries times 0.75 exceeds the width of the strip, `moving` is true and the order moves along by half a place a second. Nothing in `draw_ticker` knows which rider is being viewed, because the function receives only the entries, the time, the two edges and the window size. The one entry the player cares about most is therefore treated like any other.

Two things follow from that. The text colour depends only on whether the position text is "1", so the viewed rider in seventh is white, while the results table already picks out his row through `row.viewed`. And in a long field his place leaves the strip, so the player has to wait for it to come round again. With ten entries a full round takes 20 seconds at half a place a second.

Take a strip from -1.3 to 0.9, which is 2.2 wide, and ten entries with the viewed rider at index 6. Ten places need 7.5 units, so the order moves. At 5 seconds `places` is 2.5, so the strip starts at index 2, drawn 0.375 left of the edge. Index 6 is then `k` 4, and its `x` is -1.3 + 3 - 0.375 = 1.325. That is past 0.9, and `shown` is 4, so the loop ends before reaching it and the viewed rider is absent.

With a fixed place, the same moment looks different. The viewed rider's entry is drawn at -1.3, and `left` then becomes -0.55 for the moving part. Index 4 lands at -0.55 + 1.5 - 0.375 = 0.575 and is still drawn, while index 5 would start at 1.325, past the right edge, and the loop ends before it because `shown` is then 3. The strip shows the viewed rider in gold, then indices 2, 3 and 4. The cost is one place of the scrolling part, since index 5 was visible before.

I considered pinning the entry only while it is scrolled out of sight. That would make the box appear and disappear, and the moving part would jump sideways by a whole place each time. A permanent place whenever the order moves is calmer, and the player learns where to look. The viewed rider still passes by in the moving part as well, which is useful because it shows him between his neighbours.

Another option is to start the scroll at the viewed rider's position. That would only help for the first seconds, since the order would still carry him away, and it would change the rule that the time alone decides which entry leads the strip. Keeping `places` as it is leaves the pace and the starting entry alone; only the left edge of the moving part shifts.

The fixed place needs room. The right edge passed to the ticker is `aspect - map_side`, and `map_side` grows with a map scale of up to 8, so the strip can become very short. If it is narrower than two places, 1.5 units, a fixed entry would leave less than one full place for the rest. In that case I keep the plain scroll. The viewed rider is still gold there when he comes past, unless he leads.

Whether to pin is decided after `moving` has been worked out from the full strip. If I shortened the strip first, a field that fits today could start to move only because of the fixed place. Three entries need 2.25 units, so on a 2.4 wide strip they stand still, and they must go on doing so. The viewed rider is on the strip the whole time in that case, so he needs only the colour.

Colour needs one decision, because the viewed rider may also be the leader. I let green win, so an entry with position "1" looks as it does now whoever is viewed. When the order moves, the fixed spot already tells the player whose entry it is. The gold itself is currently a literal in the results rows, and I want one shared colour for both lists so that they cannot drift apart.

The fixed entry and the moving ones have to be built the same way, with position, number, name, optional gap, a 0.02 inset and 0.85 of the band as the text size. That argues for one small helper that draws an entry at a given `x`, used in both places. The clipping needs care too. The fixed place gets its own clip box, so a long name is cut at its right edge, and the clip for the moving part starts after it, so passing entries cannot slide under the viewed rider's text. A faint light shade behind the fixed place separates it from the rest.

Finding the entry is a plain search for the viewed slot among the entries. A slot that is not in the order, for example one without a listed rider, gives no match, and the ticker then scrolls across the full strip as before. This relies on each ticker entry carrying its rider's slot; `OverlayTickerEntry` has that field, but it still has to be checked that the code building the order fills it in. `hud_draw_overlay` keeps its parameters, because `HudRace` already carries `viewed_slot`, so the main loop calls it unchanged for the rider and trackside views.

A test should draw the overlay with a field too long for the strip and a viewed rider who is not the leader, at two times that differ by a few seconds, and find gold text in the first place both times. A second case should use a field that fits and check that the first entry still begins at the left edge, with the viewed rider in gold. I would add a viewed leader, who must stay green, and a strip shorter than 1.5 units, where no place is held. An order without the viewed slot should scroll from the left edge.

@@ -7,7 +7,8 @@
  * caption, and each of these returns early when the HudRace pointers it needs are null.
  * hud_draw_overlay draws the ticker, lap flag and results built by race_overlay, then the corner
  * lines and the caption. It keeps the ticker and the flag clear of the map's side and places the
- * results around the corner text box.
+ * results around the corner text box. While the running order is too long for the ticker and
+ * scrolls, the viewed rider's entry is held still at the ticker's left end.
  */
 #include "render/hud_draw.h"
 
@@ -42,6 +43,8 @@
 constexpr float BAND = 1.0f / 15;              // the ticker's and close riders' line height
 
 const TextColour white{1, 1, 1, 1}, black{0, 0, 0, 1};
+// The viewed rider's own line in the lists of riders: the results table and the ticker.
+const TextColour viewed_gold{1, 0.85f, 0.2f, 1};
 
 // Null when there is no world, when the slot lies outside 0..SIM_SLOTS-1 or when the slot holds no
 // bike; the callers then skip the rider's gauges.
@@ -367,7 +370,7 @@
     row_at(i++);
     // The viewed rider's row is drawn in gold.
     columns({row.position, row.number, row.laps, row.gap, row.best_time, row.best_lap},
-            row.viewed ? TextColour{1, 0.85f, 0.2f, 1} : white);
+            row.viewed ? viewed_gold : white);
   }
   if (!res.total_time.empty()) {
     row_at(i++);
@@ -379,19 +382,57 @@
   }
 }
 
-// The running order along the top, moving half a place a second.
-void draw_ticker(Renderer& r, const std::vector<OverlayTickerEntry>& entries, double seconds, float left, float right,
-                 int width, int height) {
+// The viewed rider's entry, or null when the running order does not list him.
+const OverlayTickerEntry* ticker_viewed_entry(const std::vector<OverlayTickerEntry>& entries, int viewed_slot) {
+  for (const OverlayTickerEntry& e : entries)
+    if (e.slot == viewed_slot) return &e;
+  return nullptr;
+}
+
+// One place of the ticker with its left edge at x: position, number, name and, when there is one,
+// the gap.
+void draw_ticker_entry(Renderer& r, const OverlayTickerEntry& e, float x, int viewed_slot) {
+  std::string text = e.position + ". " + e.number + " " + e.name;
+  if (!e.gap.empty()) text += " " + e.gap;
+  // The entry whose position text is "1" is drawn green, even when its rider is the viewed one.
+  // Otherwise the viewed rider is gold, as in the results table.
+  bool leader = e.position == "1";
+  TextColour c = leader ? TextColour{0.4f, 1, 0.4f, 1} : e.slot == viewed_slot ? viewed_gold : white;
+  glLoadIdentity();
+  glTranslatef(x + 0.02f, 1 - BAND + BAND * 0.1f, 0);
+  glScalef(BAND * 0.85f, BAND * 0.85f, 1);
+  text_draw_shadowed(r, c, text.c_str());
+}
+
+// The running order along the top, moving half a place a second when it is too long for the strip.
+// The viewed rider's entry then also stands still at the left end.
+void draw_ticker(Renderer& r, const std::vector<OverlayTickerEntry>& entries, int viewed_slot, double seconds,
+                 float left, float right, int width, int height) {
   if (entries.empty()) return;
   glLoadIdentity();
   screen_rect(r, left, 1 - BAND, right, 1, TextColour{0, 0, 0, 0.45f});
-  // Clips to the strip so entries that scroll past its ends are cut off.
-  screen_clip(width, height, left, 1 - BAND, right, 1);
   const float entry = 0.75f;  // width of one place, screen units
   int count = int(entries.size());
   // A field that fits the strip stands still; a longer one moves along by
   // half a place a second, starting over after the last.
   bool moving = float(count) * entry > right - left;
+  // The fixed place is taken only from a strip at least two places wide, so that one full place or
+  // more is left for the moving entries.
+  bool room = right - left >= 2 * entry;
+  const OverlayTickerEntry* own = moving && room ? ticker_viewed_entry(entries, viewed_slot) : nullptr;
+  if (own) {
+    glLoadIdentity();
+    // A light shade sets the fixed place off from the moving ones.
+    screen_rect(r, left, 1 - BAND, left + entry, 1, TextColour{1, 1, 1, 0.12f});
+    // Its own clip box cuts a long name at the place's right edge.
+    screen_clip(width, height, left, 1 - BAND, left + entry, 1);
+    draw_ticker_entry(r, *own, left, viewed_slot);
+    screen_clip_off();
+    // From here on the strip is what remains to the right of the fixed place.
+    left += entry;
+  }
+  // Clips to the strip so entries that scroll past its ends are cut off.
+  screen_clip(width, height, left, 1 - BAND, right, 1);
   // Five seconds give 2.5 places: the strip starts at entry 2, drawn 0.375 screen units left of
   // the edge.
   double places = moving ? seconds * 0.5 : 0;
@@ -404,13 +445,7 @@
     const OverlayTickerEntry& e = entries[size_t((int64_t(first) + k) % count)];
     float x = left + k * entry - offset;
     if (x > right) break;
-    std::string text = e.position + ". " + e.number + " " + e.name;
-    if (!e.gap.empty()) text += " " + e.gap;
-    glLoadIdentity();
-    glTranslatef(x + 0.02f, 1 - BAND + BAND * 0.1f, 0);
-    glScalef(BAND * 0.85f, BAND * 0.85f, 1);
-    // The entry whose position text is "1" is drawn green.
-    text_draw_shadowed(r, e.position == "1" ? TextColour{0.4f, 1, 0.4f, 1} : white, text.c_str());
+    draw_ticker_entry(r, e, x, viewed_slot);
   }
   screen_clip_off();
 }
@@ -472,8 +507,8 @@
   float map_side = h.track && h.track->scenery.map_texture ? std::clamp(h.map_scale, 0.125f, 8.0f) * MAP_SCALE : 0;
   if (h.laps && h.control) {
     if (h.world)
-      draw_ticker(r, overlay_ticker(*h.control, *h.laps, race_riders(*h.world)), h.race_seconds, -aspect,
-                  aspect - map_side, width, height);
+      draw_ticker(r, overlay_ticker(*h.control, *h.laps, race_riders(*h.world)), h.viewed_slot, h.race_seconds,
+                  -aspect, aspect - map_side, width, height);
     // The flag sits 0.02 in from the right edge and 0.02 below the map.
     draw_lap_flag(r, overlay_lap_flag(*h.laps), aspect - 0.02f, 1 - map_side - 0.02f);
     draw_results(r, overlay_results(*h.control, *h.laps, h.viewed_slot), aspect, corner_box(r, h, aspect));
